The sorting test for a category page cannot tell the server's order from the high-to-low order, because its sample answer already arrives sorted from high to low. A high-to-low click that merely restores the answer, or a reopened category that keeps the old sort, would pass. We want sample data whose own order differs from both sorted orders, and checks that the cards on screen follow the list after sorting and reopening. Please also cover choosing either direction straight after loading, and opening a brand page after a category has been sorted.

The test sortingACategory registers an answer with the ids 1, 9, 4 and 6, whose effective prices are 50, 20, 20 and 0. That sequence already descends. Before any click the test expects {1, 9, 4, 6}, after the high-to-low click it expects {1, 9, 4, 6}, and after the category is opened again it expects {1, 9, 4, 6} once more. Three different claims are therefore checked against one and the same value.

Two faults could hide behind this. If the click on high only put the answer's order back, the list would be {1, 9, 4, 6} and the check would pass. If opening the category again left the descending list in place, the last comparison would pass as well, although the comment above it promises the server's order. The header of the screen says that opening the page drops an earlier sort, so that promise deserves a check that can fail.

The cause lies in the sample data, not in the screen. The smallest remedy is to send the same four products in another order: 9, 1, 6, 4, with the effective prices 20, 50, 0 and 20. Ascending is still {6, 4, 9, 1} and descending is still {1, 9, 4, 6}, so the expectations after both clicks stand. Only the expectations for the unsorted list change, to {9, 1, 6, 4}.

The tie needs care. Ids 9 and 4 both cost 20, and the existing comment stresses that 4 comes out first in the ascending list although the answer has 9 first. I do not know from the test whether the tie is broken by id or by reversing the answer's order. By keeping 9 ahead of 4 in the new answer, I get the same ascending result under either rule, and the comment stays true.

Two examples show the effect. Suppose high to low were to restore the answer. With the present data the result is {1, 9, 4, 6}, which equals the expected list. With the new data it is {9, 1, 6, 4}, which does not equal {1, 9, 4, 6}, so the test fails as it should. Suppose instead that reopening kept the sort: the present data again gives {1, 9, 4, 6} and passes, while the new data leaves {1, 9, 4, 6} where {9, 1, 6, 4} is expected.

A second gap concerns the widgets. After the ascending click the test looks at the first card only and compares its id with 6. The other three cards could still show their old products, and after the descending click no card is looked at. What the shopper sees is the grid, so I want the complete sequence of cards compared, not just the controller's list.

For that I add a small helper, cardIdsOf, next to idsOf. It goes through the grid's indexes, asks itemWidget for each one and collects the id of the product that the card shows. The grid's header says that itemWidget returns null when an item is not made, so the helper records -1 in that case. Positions then still match, and a missing card produces a readable mismatch instead of a crash.

The grid makes widgets only for items near the visible part, so the card comparisons use QTRY_COMPARE and run on a shown window of 800 by 700. At that width the grid should have three columns, so four products take two rows, and both rows are probably within the visible part or the margin kept around it. I leave the existing check on the first card as it is and put the full comparison after it, so nothing that is checked today goes away.

The reopened screen is neither resized nor shown at present. I give it the same size and show it, because its cards are to be compared too. I also wait for the list's order there instead of comparing it at once. With distinct orders the timing matters: if the earlier list stayed on show until the new answer is in, the grid area would be the shown view straight away and an immediate comparison would read the old order. Waiting accepts that while still requiring that the server's order arrives.

The existing test always clicks low first, so high to low is only ever tried on a list that is already ascending. I add sortingStraightFromTheAnswer with one data row per direction, each making a single click on a freshly loaded category. Qt Test runs the per-test setup for each row, so one row does not start from the other's sort. A plain bool column picks the button, which avoids relying on the enum being usable as a test data type.

Its four products have the ids 8, 3, 2 and 5 and the effective prices 30, 10, 40 and 20. Ascending is {3, 5, 8, 2} and descending is {2, 8, 5, 3}. By the listed prices 30, 100, 60 and 25 the orders would be {5, 8, 2, 3} and {3, 2, 8, 5}, and by id they would be {2, 3, 5, 8} and its reverse. None of these equals an expected row, nor does the answer's own order, so sorting on the wrong field fails. No two prices are equal, so this case says nothing about ties.

The last case concerns a brand page opened after a category was sorted. The screen's header says that a brand page has no sort control, so a sort carried over from a category could not be undone there. In brandKeepsTheOrderOfItsAnswer I sort a category of two products to {3, 7}, then open a brand whose prices are 20, 40 and 5. The expected list is {12, 11, 13}. A leftover ascending sort would give {13, 12, 11} and a descending one {11, 12, 13}.

I considered leaving the old answer alone and adding a separate test with better data. That would keep three checks that look meaningful but cannot tell the orders apart, and the next reader would trust them. Changing the order of the existing answer repairs them where they stand. I also leave out a click made while the list is still loading, because I would have to guess what the screen promises in that situation.

No program code has to change, since these expectations follow from what the screen's header states and from the sorted orders that the test already accepts. The one assumption I still have to check is that all four cards are made at 800 by 700. If the window turned out to be too small for that, the helper's -1 entries would show which card is missing, and a taller window would be the answer.

@@ -38,6 +38,20 @@
     return ids;
 }
 
+// The ids of the products on the cards, in grid order. An item whose card is not made counts as
+// -1, so a missing card shows up in the comparison.
+QList<qint64> cardIdsOf(const StaggeredGridView *grid)
+{
+    QList<qint64> ids;
+    for (int index = 0; index < grid->itemCount(); ++index) {
+        std::optional<qint64> id;
+        if (auto *card = qobject_cast<ProductWidget *>(grid->itemWidget(index)))
+            id = card->info().id;
+        ids << id.value_or(-1);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Drives the screen against canned HTTP answers and checks which of its views is shown: grid,
@@ -123,12 +137,13 @@
         QVERIFY(!brand.sortButton(CategoryProductSort::priceLowToHigh));
     }
 
-    // Effective prices 50, 20 (id 9), 20 (id 4) and a 100 % discount (id 6) as 0.
+    // Effective prices 20 (id 9), 50 (id 1), a 100 % discount (id 6) as 0 and 20 (id 4). The
+    // answer is in neither of the sorted orders, so the three orders cannot be mixed up.
     void sortingACategory()
     {
         m_backend.onJson("GET", QStringLiteral("/api/v1/categories/products/*"),
-                         Json::array({product(1, 50), product(9, 40, 50, "percent"), product(4, 25, 5),
-                                      product(6, 80, 100, "percent")}));
+                         Json::array({product(9, 40, 50, "percent"), product(1, 50),
+                                      product(6, 80, 100, "percent"), product(4, 25, 5)}));
         BrandAndCategoryProductScreen screen({false, QStringLiteral("1"), QStringLiteral("Electronics")});
         screen.resize(800, 700);
         screen.show();
@@ -142,7 +157,8 @@
         QVERIFY(!low->isChecked());
         QVERIFY(!high->isChecked());
         // Before any click the list keeps the order of the answer, with neither segment checked.
-        QCOMPARE(idsOf(controller->brandOrCategoryProductList), (QList<qint64>{1, 9, 4, 6}));
+        QCOMPARE(idsOf(controller->brandOrCategoryProductList), (QList<qint64>{9, 1, 6, 4}));
+        QTRY_COMPARE(cardIdsOf(screen.grid()), (QList<qint64>{9, 1, 6, 4}));
 
         low->click();
         // Ascending prices are 0, 20, 20, 50. The tie between 4 and 9 comes out as 4 first,
@@ -155,6 +171,8 @@
         // widgets and not just the controller's list.
         QTRY_VERIFY(screen.grid()->itemWidget(0));
         QCOMPARE(qobject_cast<ProductWidget *>(screen.grid()->itemWidget(0))->info().id, qint64(6));
+        // The cards after the first one follow the new order too.
+        QTRY_COMPARE(cardIdsOf(screen.grid()), (QList<qint64>{6, 4, 9, 1}));
         // The chosen segment again changes nothing.
         low->click();
         QVERIFY(low->isChecked());
@@ -164,15 +182,53 @@
         // Descending is the exact reverse of the ascending result, ties included: 9 now comes
         // before 4.
         QCOMPARE(idsOf(controller->brandOrCategoryProductList), (QList<qint64>{1, 9, 4, 6}));
+        QTRY_COMPARE(cardIdsOf(screen.grid()), (QList<qint64>{1, 9, 4, 6}));
         QVERIFY(high->isChecked());
         QVERIFY(!low->isChecked());
 
-        // Opening the category again: no segment chosen and the server's order.
+        // Opening the category again: no segment chosen and the server's order, which is not the
+        // descending one the last click left behind. The order is waited for, so the test does not
+        // depend on what the list holds until the new answer is in.
         BrandAndCategoryProductScreen again({false, QStringLiteral("1"), QStringLiteral("Electronics")});
+        again.resize(800, 700);
+        again.show();
         QTRY_COMPARE(again.shownView(), static_cast<QWidget *>(again.gridArea()));
         QVERIFY(!again.sortButton(CategoryProductSort::priceLowToHigh)->isChecked());
         QVERIFY(!again.sortButton(CategoryProductSort::priceHighToLow)->isChecked());
-        QCOMPARE(idsOf(controller->brandOrCategoryProductList), (QList<qint64>{1, 9, 4, 6}));
+        QTRY_COMPARE(idsOf(controller->brandOrCategoryProductList), (QList<qint64>{9, 1, 6, 4}));
+        QTRY_COMPARE(cardIdsOf(again.grid()), (QList<qint64>{9, 1, 6, 4}));
+    }
+
+    // A single click on a freshly loaded category, once per direction. The answer's order and the
+    // orders by id or by listed price all differ from both rows.
+    void sortingStraightFromTheAnswer_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("low to high") << false << QList<qint64>{3, 5, 8, 2};
+        QTest::newRow("high to low") << true << QList<qint64>{2, 8, 5, 3};
+    }
+
+    void sortingStraightFromTheAnswer()
+    {
+        QFETCH(bool, descending);
+        QFETCH(QList<qint64>, ids);
+        // Effective prices 30, 10, 40 and 20.
+        m_backend.onJson("GET", QStringLiteral("/api/v1/categories/products/*"),
+                         Json::array({product(8, 30), product(3, 100, 90, "percent"), product(2, 60, 20),
+                                      product(5, 25, 5)}));
+        BrandAndCategoryProductScreen screen({false, QStringLiteral("4"), QStringLiteral("Shoes")});
+        screen.resize(800, 700);
+        screen.show();
+        QPushButton *low = screen.sortButton(CategoryProductSort::priceLowToHigh);
+        QPushButton *high = screen.sortButton(CategoryProductSort::priceHighToLow);
+        QTRY_COMPARE(screen.shownView(), static_cast<QWidget *>(screen.gridArea()));
+
+        (descending ? high : low)->click();
+        QCOMPARE(idsOf(navigatorKey.currentContext()->read<ProductController>()->brandOrCategoryProductList), ids);
+        QCOMPARE(high->isChecked(), descending);
+        QCOMPARE(low->isChecked(), !descending);
+        QTRY_COMPARE(cardIdsOf(screen.grid()), ids);
     }
 
     void emptyAnswerShowsNoProductFound()
@@ -186,6 +242,25 @@
         QCOMPARE(screen.emptyView()->messageKey(), QStringLiteral("no_product_found"));
         QCOMPARE(screen.emptyView()->iconPath(), QStringLiteral("assets/images/no_product.png"));
         QVERIFY(!screen.emptyView()->button());
+    }
+
+    // A sort chosen on a category must not reach a brand page, which has no control to undo it.
+    void brandKeepsTheOrderOfItsAnswer()
+    {
+        m_backend.onJson("GET", QStringLiteral("/api/v1/categories/products/*"),
+                         Json::array({product(7, 30), product(3, 10)}));
+        // Prices 20, 40 and 5: neither ascending nor descending.
+        m_backend.onJson("GET", QStringLiteral("/api/v1/brands/products/*"),
+                         Json::array({product(12, 20), product(11, 40), product(13, 5)}));
+        ProductController *controller = navigatorKey.currentContext()->read<ProductController>();
+        BrandAndCategoryProductScreen category({false, QStringLiteral("1"), QStringLiteral("Electronics")});
+        QTRY_COMPARE(category.shownView(), static_cast<QWidget *>(category.gridArea()));
+        category.sortButton(CategoryProductSort::priceLowToHigh)->click();
+        QCOMPARE(idsOf(controller->brandOrCategoryProductList), (QList<qint64>{3, 7}));
+
+        BrandAndCategoryProductScreen brand({true, QStringLiteral("2"), QStringLiteral("Some brand")});
+        QTRY_COMPARE(idsOf(controller->brandOrCategoryProductList), (QList<qint64>{12, 11, 13}));
+        QTRY_COMPARE(brand.shownView(), static_cast<QWidget *>(brand.gridArea()));
     }
 
     void oneProductShows()
